The checks of refused SHGetUIMetrics requests run on ppc-phone-wm5 only, although ppc-vga and smartphone-wm5 have the function too. They do not ask for the percentage metric, and their only too-small buffer is two bytes long. The way programs use the reported size is also untested: ask without a buffer, then ask again with the size that was told. Please run the refused requests on the three profiles that have the function, add these missing requests, and check that the second request gets the right font size. A missing library or function should fail the refusal test cleanly instead of crashing it.

UiMetricsRefusalTest boots ppc-phone-wm5.profile in its own SetUp and uses TEST_F, so its table of bad requests meets a single device. The parameterised suite above it already marks three profiles as having the function: ppc-phone-wm5, ppc-vga and smartphone-wm5. If one of the other two refused differently, for example by leaving out the needed size, the refusal test would not notice. I want the refusals checked wherever the function is present.

The table is thin as well. Its only buffer that exists but is too small has two bytes, and its valid metrics are SHUIM_FONTSIZE_PIXEL and SHUIM_FONTSIZE_POINT. SHUIM_FONTSIZE_PERCENTAGE is asked for only on the successful path. A size check that is off by one, and so lets three bytes through, would pass the present table. So would a percentage branch that skips the size check altogether.

There is also a gap between the two tests. The successful requests always pass a DWORD and its own size, while the refusals stop once they have looked at the error, the reported size and the untouched buffer. A program connects the two: it asks without a buffer, learns the size, and asks again with that size. Nothing here checks that a refusal leaves the function able to answer, or that the size it tells is one that it then accepts.

The simplest way to run on more profiles is to derive UiMetricsRefusalTest from UiMetricsTest. The base fixture already boots the profile of the parameter, so the hard-coded boot goes away and the test becomes a TEST_P. The alternative is a loop over profile names inside the test body, with a Boot for each. That would mix three devices in one test, hide which profile failed unless I add traces, and boot the fixture's own profile first for no use.

Both suites then need the same three ProfileCase values. Writing them out twice would let the expected pixels drift apart, so I make them the named constants kPhoneWm5, kVga and kSmartphoneWm5 and pass them to both instantiations. The remark about hundredths of a point and dots per inch belongs with these values and moves there. The two 2003 profiles stay as literals in the first instantiation, because only that suite asks about an absent function. The values and the order of the first suite stay as they are.

The lambda that turns dashes into underscores is needed twice too, so it becomes the function ProfileName. The first suite's test names do not change, since the prefix Profiles and the naming rule are the same. The refusal test does change its name: it now appears once for each of the three profiles, with the profile in the name. Anyone who selects it with an exact test filter has to adapt that filter.

The expected answers by metric are built inside the first test at present. The follow-up request needs the same three pairs, so I move them into a Metrics member of UiMetricsTest that reads GetParam. The first test loops over its result and keeps its expectations. A vector of pairs is enough here, and it is the reason for the new standard include.

For the table I add a buffer with a stated size of zero, one with three bytes for the percentage, a missing buffer for the percentage, and a two-byte buffer with no place for the size. The first three follow the rule that the table's comment already states: with a valid metric the needed size, 4 bytes, is told wherever there is a place for it, although the call fails. In the last one there is no such place, so required must keep 0xEEEE, as it already does in the case with neither a buffer nor a place for the size. I leave out buffers larger than four bytes, because nothing in these checks says how they are treated, and that would still have to be checked first.

Take the three-byte request. Today no case sends it, so a function that wrote a value into that buffer would go unnoticed. With the new case, result must be E_INVALIDARG, required must go from 0xEEEE to 4, and all four bytes of the buffer must still be 0xCD. The existing loop over the fill catches even a partial write.

The follow-up test is easiest to see on ppc-vga with the pixel metric. The first request passes nullptr and size 0, and must give E_INVALIDARG with required at 4. The second passes a DWORD with that 4 as its size, and must give S_OK and the value 24. On ppc-phone-wm5 the same pair of requests must end in 12. The size is asserted before the second request, because a wrong size must not be passed along with a four-byte variable. The requests for the three metrics share one loaded library, so an earlier refusal that upset a later answer would show as well.

Running on more profiles makes one weakness of the refusal test matter more. It calls the result of LookUp directly, and LookUp returns null when the name is not found, so a profile that lost the export would crash the test binary instead of failing one test. I check the module and the pointer before the call. An ASSERT inside the lambda leaves only the lambda, but that is safe here: result then keeps its initial S_OK, and the expectation of E_INVALIDARG fails as well. The cost is that FreeLibrary is skipped on that failing path, which I accept in a test that has already failed.

The opening comment says that the second fixture fixes one profile, which stops being true, so it has to describe the new arrangement. Nothing outside this test needs to change. GetProcAddressW, LoadLibraryW and the SHUIM_ values are used just as they are now. What the tests pin down at the end is that the three profiles refuse alike, that a refusal writes nothing into the buffer, and that the size it tells is enough to get the right answer.

@@ -1,11 +1,13 @@
 /*
  * Asks the shell library for the size of the system font, through a function looked up by name at
  * run time as a program would do it. One suite runs once for each profile and checks either the
- * answers or that the function is absent. A second fixture fixes one profile that has the function
- * and sends it bad requests. Each lookup happens inside Call, between loading the library and
- * freeing it, because the pointer belongs to the loaded module.
+ * answers or that the function is absent. A second suite runs only on the profiles that have the
+ * function; it sends bad requests, and good ones with the size that a refusal told. Each lookup
+ * happens inside Call, between loading the library and freeing it, because the pointer belongs to
+ * the loaded module.
  */
 #include <cstring>
+#include <vector>
 
 #include "ShellFixture.h"
 
@@ -27,9 +29,30 @@
     DWORD points, pixels;  // hundredths of a point, pixels
 };
 
+// The profiles that have the function. Points are in hundredths, so 900 is 9 points. That makes 12
+// pixels at 96 dots per inch and 24 at 192, which is why the VGA profile differs in pixels only.
+const ProfileCase kPhoneWm5{"ppc-phone-wm5", true, 900, 12};
+const ProfileCase kVga{"ppc-vga", true, 900, 24};
+const ProfileCase kSmartphoneWm5{"smartphone-wm5", true, 900, 12};
+
+// Names a test after its profile. Test names may not hold a dash, so ppc-vga becomes ppc_vga.
+std::string ProfileName(const ::testing::TestParamInfo<ProfileCase>& info) {
+    std::string name = info.param.profile;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 struct UiMetricsTest : ShellFixture, ::testing::WithParamInterface<ProfileCase> {
     // Boots the profile of the parameter in place of the fixture's minimal one.
     void SetUp() override { Boot(std::string(GetParam().profile) + ".profile"); }
+
+    // Each valid metric with the answer expected on the profile of the parameter.
+    std::vector<std::pair<SHUIMETRIC, DWORD>> Metrics() const {
+        return {{SHUIM_FONTSIZE_POINT, GetParam().points},
+                {SHUIM_FONTSIZE_PIXEL, GetParam().pixels},
+                {SHUIM_FONTSIZE_PERCENTAGE, 100}};
+    }
 };
 
 TEST_P(UiMetricsTest, TheShellAnswersTheSystemFontsSizeFromWindowsMobile5On) {
@@ -42,9 +65,7 @@
         // fails would not do.
         EXPECT_EQ(query != nullptr, c.present);
         if (query != nullptr) {
-            const std::pair<SHUIMETRIC, DWORD> metrics[] = {
-                {SHUIM_FONTSIZE_POINT, c.points}, {SHUIM_FONTSIZE_PIXEL, c.pixels}, {SHUIM_FONTSIZE_PERCENTAGE, 100}};
-            for (const auto& [metric, expected] : metrics) {
+            for (const auto& [metric, expected] : Metrics()) {
                 DWORD value = 0, required = 0;
                 EXPECT_EQ(query(metric, &value, sizeof value, &required), S_OK);
                 EXPECT_EQ(value, expected) << "metric " << metric;
@@ -57,28 +78,17 @@
     EXPECT_EQ(device->Unmodelled(), 0);
 }
 
-// Points are in hundredths, so 900 is 9 points. That makes 12 pixels at 96 dots per inch and 24 at
-// 192, which is why the VGA profile differs in pixels only. The zeros of the absent cases are
-// never compared.
+// The zeros of the absent cases are never compared.
 INSTANTIATE_TEST_SUITE_P(Profiles, UiMetricsTest,
-                         ::testing::Values(ProfileCase{"ppc-phone-wm5", true, 900, 12},
-                                           ProfileCase{"ppc-vga", true, 900, 24},
-                                           ProfileCase{"smartphone-wm5", true, 900, 12},
+                         ::testing::Values(kPhoneWm5, kVga, kSmartphoneWm5,
                                            ProfileCase{"ppc-wm2003", false, 0, 0},
                                            ProfileCase{"smartphone-2003", false, 0, 0}),
-                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
-                             // Test names may not hold a dash, so ppc-vga becomes ppc_vga.
-                             std::string name = info.param.profile;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+                         ProfileName);
 
-struct UiMetricsRefusalTest : ShellFixture {
-    void SetUp() override { Boot("ppc-phone-wm5.profile"); }
-};
+// Boots like its base, but is instantiated only for the profiles that have the function.
+struct UiMetricsRefusalTest : UiMetricsTest {};
 
-TEST_F(UiMetricsRefusalTest, ABufferTooSmallGetsTheSizeItNeedsAndAnotherMetricNothing) {
+TEST_P(UiMetricsRefusalTest, ABufferTooSmallGetsTheSizeItNeedsAndAnotherMetricNothing) {
     struct Case {
         const char* name;
         int metric;
@@ -91,7 +101,11 @@
     // though the call fails. With an invalid metric nothing is told, although buffer and size are
     // good, so 0xEEEE stays.
     const Case cases[] = {
+        {"no bytes", SHUIM_FONTSIZE_PIXEL, true, 0, true, 4},
         {"two bytes", SHUIM_FONTSIZE_PIXEL, true, 2, true, 4},
+        {"one byte short", SHUIM_FONTSIZE_PERCENTAGE, true, 3, true, 4},
+        {"two bytes and no place for the size", SHUIM_FONTSIZE_POINT, true, 2, false, 0xEEEE},
+        {"no buffer for the percentage", SHUIM_FONTSIZE_PERCENTAGE, false, 4, true, 4},
         {"no buffer", SHUIM_FONTSIZE_POINT, false, 4, true, 4},
         {"no buffer and no place for the size", SHUIM_FONTSIZE_POINT, false, 0, false, 0xEEEE},
         {"the invalid metric", SHUIM_INVALID, true, 4, true, 0xEEEE},
@@ -108,8 +122,11 @@
         HRESULT result = S_OK;
         Call([&] {
             HMODULE shell = LoadLibraryW(L"aygshell.dll");
-            result = LookUp(shell)(static_cast<SHUIMETRIC>(c.metric), c.buffer ? buffer : nullptr, c.bufferSize,
-                                   c.required ? &required : nullptr);
+            ASSERT_NE(shell, nullptr);
+            UiMetricsCall query = LookUp(shell);
+            ASSERT_TRUE(query != nullptr);
+            result = query(static_cast<SHUIMETRIC>(c.metric), c.buffer ? buffer : nullptr, c.bufferSize,
+                           c.required ? &required : nullptr);
             FreeLibrary(shell);
         });
         EXPECT_EQ(result, E_INVALIDARG);
@@ -118,4 +135,26 @@
     }
 }
 
+// As a program does it: ask without a buffer, then again with the size that the refusal told.
+TEST_P(UiMetricsRefusalTest, TheSizeARefusalTellsIsEnoughForTheNextRequest) {
+    Call([&] {
+        HMODULE shell = LoadLibraryW(L"aygshell.dll");
+        ASSERT_NE(shell, nullptr);
+        UiMetricsCall query = LookUp(shell);
+        ASSERT_TRUE(query != nullptr);
+        for (const auto& [metric, expected] : Metrics()) {
+            DWORD value = 0, required = 0;
+            EXPECT_EQ(query(metric, nullptr, 0, &required), E_INVALIDARG) << "metric " << metric;
+            // Any other size would not fit the variable that takes the answer.
+            ASSERT_EQ(required, sizeof value) << "metric " << metric;
+            EXPECT_EQ(query(metric, &value, required, &required), S_OK) << "metric " << metric;
+            EXPECT_EQ(value, expected) << "metric " << metric;
+        }
+        FreeLibrary(shell);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, UiMetricsRefusalTest, ::testing::Values(kPhoneWm5, kVga, kSmartphoneWm5),
+                         ProfileName);
+
 }  // namespace
